The page tests for display memory are weaker than they look. The fill pattern repeats every 256 bytes. The scratch band of page 3 and the status area of page 1 therefore start out identical, and the copy check passes even if nothing is copied. Drawing is tried on page 2 alone, overlapping copies are untested, and a failed comparison of memory with the model says only that it is false. Please make the copy test prove that bytes move. Cover overlapping copies in both directions and drawing on all four pages. Check that showing a page changes neither memory nor the drawing page, and make failed whole-memory comparisons say where they differ.

The weakness starts in fillPlanes. It gives byte i of plane p the value i * (p + 3) + p * 61, truncated to eight bits. That value depends only on i modulo 256, so two addresses that lie a multiple of 256 apart always hold the same byte in every plane.

The status band test runs straight into this. It copies 1280 bytes from address 62720 to address 30720, which is 16000 + 14720. The distance is 32000, exactly 125 times 256. Both bands therefore hold identical bytes before the copy, and the model in expected equals the memory it was taken from. If copyVideo did nothing at all, EXPECT_TRUE(planes() == expected) would still pass. The test does catch stray writes elsewhere, but it does not establish that anything is copied.

Plane 0 shows it in numbers. At present address 62720 holds 62720 * 3, which is 0 modulo 256, and address 30720 holds 30720 * 3, which is also 0. If I add i / 256 * 7 to the pattern, address 62720 holds 245 * 7, which truncates to 179, and address 30720 holds 120 * 7, which truncates to 72. The same offset of 107 separates every pair of bytes in the two bands, in all four planes, so a copy that does not happen now leaves 5120 wrong bytes.

I could instead move the copy in the test to addresses that are not a multiple of 256 apart. That would give up the real case, because the scratch band and the status area of page 1 are the addresses the test is about. It would also leave the pattern weak for other comparisons: pages 0 and 2 are 32000 bytes apart as well, so they look the same everywhere. Fixing the pattern helps each test that fills memory with it. The factor 7 is odd, so the added term takes 256 different values over the 256 blocks of a plane and does not bring back the same repetition.

I also want the copy test to guard its own premise. After the model has been updated, an ASSERT_FALSE(planes() == expected) before the call states that there is something to do. If somebody later simplifies the pattern and the bands become equal again, the test stops there with a message instead of passing without meaning.

The display interface promises two more things about copyVideo that deserve a check: it copies in ascending order, and it leaves write mode 1 set. The write mode is one line after the existing copy, reading the low two bits of gc[5]. The order only shows when source and destination overlap, so it needs its own test with two copies.

The first copy moves the text area of page 1 up by eight rows, from 16640 to 16000. An ascending copy handles this correctly, whereas a descending one would overwrite source bytes before reading them. The second goes one row down, from 32000 to 32080, for ten rows. Here an ascending copy reads back what it has just written, so the first row repeats through row 10. In plane 0 address 32000 holds 107 and address 32720 holds 233 under the new pattern. A copy that protected the overlap would put 233 at 32800, while the ascending copy puts 107 there. The explicit comparison of 32800 with 32000 makes that expectation readable without working through the model.

For the model of a copy I prefer a small copyRun helper over repeating the nested loops three times. It performs the same ascending assignment on the expected planes, so overlap behaves in the model as the interface describes it. It never goes through the adapter, which keeps the expectation independent of the registers that copyVideo uses.

The drawing page test selects only page 2, draws one cursor cell and looks at a single pixel on page 2 and on page 0. A cell that leaked onto page 1 or page 3, or into neighbouring bytes, would go unnoticed. I want to go through pages 2, 3, 1 and 0 and check the whole memory after each cell. Before drawing, the pixel at (6, 0) of the page must be 0, and afterwards it must be 2. This keeps the present checks on pages 2 and 0 and extends them to the other two. The model gets colour 2 in the six columns 6 to 11 over font.height rows, which is the cell that cursorOn is specified to fill.

That test can also say that drawing on a page does not display it: the start address must still be 0 at the end. The opposite independence belongs in the showPage test. There I select page 2 for drawing, fill memory, and show pages 1, 3, 2 and 0 in turn. The drawing address must stay 32000 throughout, and the memory must be untouched at the end. Both follow from the interface, where showPage only points the adapter's start address at a page and selectDrawPage chooses where drawing goes.

Whole-memory comparisons are only useful if their failures can be read. EXPECT_TRUE(planes() == expected) reports false for 262144 bytes and nothing more. An EXPECT_EQ on the arrays would have the test library print their contents, which is hardly better. A function returning testing::AssertionResult fits the existing EXPECT_TRUE style. It counts the differing bytes and gives the plane, address, page and row of the first one with both values. For a copy that does nothing it would say that 5120 bytes differ, the first in plane 0 at address 30720, page 1, row 184, with 72 instead of 179.

The comparison still covers the full planeSize of every plane, so it is exactly as strict as the array equality it replaces in the clear and margin checks. A difference past address 63999 would be reported as page 4, which does not exist as a video page, but the address beside it is still right, so I do not add a special case. In the page loop the message also carries the drawing page, since the same comparison runs four times there.

I leave out a check that clearVideo works directly after a copy has left write mode 1 set. The interface probably intends that to work, but its implementation still has to be checked before a test relies on it. Everything I do add rests on documented behaviour, and no display code has to change. What matters most is that the status band test now depends on the copy really taking place.

@@ -8,9 +8,39 @@
 using displaytest::DisplayTest;
 using displaytest::Planes;
 
+// Success when all four planes are the model's; a failure counts the bytes that differ and
+// tells where the first one lies.
+testing::AssertionResult samePlanes(const Planes& actual, const Planes& model) {
+  int differing = 0, plane = 0, address = 0;
+  for (int p = 0; p < 4; ++p) {
+    for (int i = 0; i < pc::Ega::planeSize; ++i) {
+      if (actual[p][i] == model[p][i]) continue;
+      if (differing++ == 0) {
+        plane = p;
+        address = i;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " bytes differ, the first in plane " << plane << " at address " << address
+         << " (page " << address / display::pageSize << ", row "
+         << address % display::pageSize / display::bytesPerRow
+         << "): " << int(actual[plane][address]) << " instead of " << int(model[plane][address]);
+}
+
+// The model of a copy: count bytes of all planes, in ascending order also where the runs overlap.
+void copyRun(Planes& planes, int from, int to, int count) {
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < count; ++i) planes[p][to + i] = planes[p][from + i];
+}
+
+// The term in i / 256 keeps the pattern from repeating every 256 bytes: without it pages 0 and 2,
+// or the scratch band and page 1's status area, would hold the same bytes.
 void fillPlanes(Planes& planes, int from, int to) {
   for (int p = 0; p < 4; ++p)
-    for (int i = from; i < to; ++i) planes[p][i] = static_cast<uint8_t>(i * (p + 3) + p * 61);
+    for (int i = from; i < to; ++i)
+      planes[p][i] = static_cast<uint8_t>(i * (p + 3) + i / 256 * 7 + p * 61);
 }
 
 TEST_F(DisplayTest, GraphicsModeStartsWithFourClearPagesAndPageZeroShown) {
@@ -25,18 +55,31 @@
 }
 
 TEST_F(DisplayTest, ShowPagePointsTheStartAddressAtThePage) {
+  fillPlanes(planes(), 0, 64000);
+  expected = planes();
+  display::selectDrawPage(2);
   for (uint8_t page : {1, 3, 2, 0}) {
     display::showPage(page);
     EXPECT_EQ(pc::egaStartAddress(ega()), page * 16000);
+    EXPECT_EQ(display::drawPageAddress(), 32000);
   }
+  EXPECT_TRUE(samePlanes(planes(), expected));
 }
 
 TEST_F(DisplayTest, SelectDrawPageMovesEveryDrawingToThatPage) {
-  display::selectDrawPage(2);
-  EXPECT_EQ(display::drawPageAddress(), 32000);
-  display::cursorOn(6, 0);
-  EXPECT_EQ(displaytest::colourAt(planes(), 32000, 6, 0), 2);
-  EXPECT_EQ(pixel(6, 0), 0);
+  expected = planes();
+  for (uint8_t page : {2, 3, 1, 0}) {
+    display::selectDrawPage(page);
+    const uint16_t base = display::drawPageAddress();
+    ASSERT_EQ(base, page * 16000);
+    EXPECT_EQ(displaytest::colourAt(planes(), base, 6, 0), 0);
+    display::cursorOn(6, 0);
+    EXPECT_EQ(displaytest::colourAt(planes(), base, 6, 0), 2);
+    for (int y = 0; y < font.height; ++y)
+      for (int x = 6; x < 12; ++x) displaytest::putColour(expected, base, x, y, 2);
+    EXPECT_TRUE(samePlanes(planes(), expected)) << "drawing page " << int(page);
+  }
+  EXPECT_EQ(pc::egaStartAddress(ega()), 0);   // drawing on a page does not show it
 }
 
 // The scratch band of page 3 onto the status area of page 1: the 16 rows in all planes, and
@@ -46,11 +89,26 @@
   pc::outw(0x3CE, 0x0108);   // bit mask 0x01
   pc::outw(0x3CE, 0x1803);   // function XOR
   expected = planes();
-  for (int p = 0; p < 4; ++p)
-    for (int i = 0; i < 1280; ++i) expected[p][16000 + 14720 + i] = expected[p][62720 + i];
+  copyRun(expected, 62720, 16000 + 14720, 1280);
+  ASSERT_FALSE(planes() == expected) << "the two bands are equal before the copy";
   display::copyVideo(display::scratchAddress, display::pageAddress(1) + display::textAreaBytes,
                      display::statusAreaBytes);
-  EXPECT_TRUE(planes() == expected);
+  EXPECT_TRUE(samePlanes(planes(), expected));
+  EXPECT_EQ(ega().gc[5] & 0x03, 0x01);   // write mode 1 stays set
+}
+
+// Eight rows up, the copy scrolls the text area of page 1; one row down, it reads back what it
+// has just written, so the first row of page 2 repeats in rows 1-10.
+TEST_F(DisplayTest, CopyVideoAscendsWhereTheRunsOverlap) {
+  fillPlanes(planes(), 0, 64000);
+  expected = planes();
+  copyRun(expected, 16640, 16000, 14720 - 640);
+  display::copyVideo(16640, 16000, 14720 - 640);
+  EXPECT_TRUE(samePlanes(planes(), expected));
+  copyRun(expected, 32000, 32080, 800);
+  display::copyVideo(32000, 32080, 800);
+  EXPECT_TRUE(samePlanes(planes(), expected));
+  EXPECT_EQ(planes()[0][32800], planes()[0][32000]);
 }
 
 TEST_F(DisplayTest, ClearVideoZeroesTheRunWhateverTheRegistersHeld) {
@@ -64,7 +122,7 @@
   for (int p = 0; p < 4; ++p)
     for (int i = 48000; i < 48000 + 14720; ++i) expected[p][i] = 0;
   display::clearVideo(48000, 14720);
-  EXPECT_TRUE(planes() == expected);
+  EXPECT_TRUE(samePlanes(planes(), expected));
 }
 
 // The margin on the template page: bit 4 of byte 16 of rows 0-183 gets colour 4 in all four
@@ -77,7 +135,7 @@
   for (int y = 0; y < 184; ++y) displaytest::putColour(expected, 48000, 131, y, 4);
   display::selectDrawPage(display::templatePage);
   display::drawVerticalLine(display::marginX, display::marginColour);
-  EXPECT_TRUE(planes() == expected);
+  EXPECT_TRUE(samePlanes(planes(), expected));
   for (int y : {0, 183}) EXPECT_EQ(planes()[2][48000 + 80 * y + 16], 0xFF);
   for (int y : {0, 183}) EXPECT_EQ(planes()[0][48000 + 80 * y + 16], 0xEF);
   // Later drawing that relies on the full mask and write mode 0 still works.
